When something goes wrong in the slow-link benchmark, its output often does not say what. A recording that cannot be written is blamed on the file service, without a reason. A wrong vantorctl info answer, a missing ping round trip, a damaged copy, a failed fleet listing from the simulator and recorders that Vantor --list misses all pass without explanation. When nft fails, its own message is lost, and a failure to lift the packet loss is not mentioned. Please have these cases explained on standard error, so that a bad run can be diagnosed from its log. Figures and exit status must stay as they are.

The benchmark detects most of its failures already, but it throws away the reason at the moment it has it. TimedRun covers one class of failure: a program that cannot start, exits with a status other than 0 or outlasts its limit is reported on standard error with what it wrote there. What remains silent is much of what this program decides for itself after a run that was ok, and some of what does not go through TimedRun at all.

The most misleading case is the setup of the file service. writeRecording and ftp.start share one condition, and the message after it prints ftp.errorString(). If writeRecording returns false, ftp.start is never called, so the text is "no file service: " followed by what is probably an empty string. A full disk then looks like a vsftpd problem. I want two separate checks, each with its own message.

For the reason behind a failed write I need the error text of the QFile, which today is a local variable inside writeRecording. An extra output parameter would work, but it would have to be filled at each failing return. Passing the QFile in is simpler: the caller owns it, and after a false result both fileName() and errorString() are still there to print. The open mode stays the same, and the path is the same dataDir() path as before.

The two downloads are judged by `ok && sha256Of(copy) == hash`. If the program succeeds and the hash differs, the result is false and nobody says why. The possible causes are quite different: no readable file at the expected path, a file of the wrong length, or a file of the right length with other contents. sha256Of returns an empty array when a file cannot be read, so these three can be told apart without another helper library.

Take a recording of 50,000,000 bytes of which vantorctl fetch leaves only 48,000,000 while exiting with 0. Today fetchOk becomes false and nothing is written about it at that point. With copyMatches, fetchOk is still false, and standard error says that vantorctl fetch reported success but left 48000000 bytes instead of 50000000. The check for curl has to stay before QFile::remove(curlCopy), because the size and contents are read from that file.

The info loop has a similar hole. It stops with status 1 either when the run is not ok or when the answer lacks "serial: 4001", and only the first of these is reported by TimedRun. I print the start of the answer for the second, limited to 300 bytes and with its whitespace collapsed so that it stays on one line. In both cases a further line says at which of the five runs the loop stopped and how many good runs the median rests on.

The ping value just above that loop deserves a message too. pingMs hands back 0 when it finds no round trip, and a zero there is indistinguishable from a slow vantorctl to somebody who only sees the missed target. I test for a value that is not above zero right where main receives it, and leave pingMs alone.

For discovery, listed returns only a count. A count of 499 out of 500 does not tell whether the same recorder is missed each time, which points at that recorder or its address, or a different one each time, which points at chance. The set of MACs seen is available inside the function, so that is the right place to name the rest. It needs a label for the run, since several runs write to the same stream.

Suppose the fleet has 500 MACs and run 3 of 5 finds 488. The present function returns 488 and says nothing. The new one also returns 488, but first writes "Vantor --list at 10% loss, run 3 of 5 missed 12 of 500:", then ten MACs and "and 2 more". The limit of ten keeps a bad run from filling the log. I sort before cutting, because a QSet has no dependable order, and two runs would otherwise be hard to compare.

A failed Vantor --list needs different treatment. TimedRun has already explained it, and naming recorders as missed would suggest a discovery problem. So that branch only says how many recorders the failed run counts for. I deliberately do not return early: the output is still searched as before, so the count cannot change, whatever TimedRun leaves in out after a failure.

The simulator's list command has a bool result that is ignored at present. The fleet is taken from its answer, and with an empty fleet listed can match nothing and returns 0. I keep going after a failure, as now, but print sim.errorString(), which probably holds the cause. Stopping there would change the exit status, and this work is only about explaining.

setLoss runs nft through QProcess, whose standard error is captured and never read. The caller can only say that it cannot set up the loss. A small function can wait for nft and return a text: errorString() if waitForFinished fails, otherwise nft's own standard error, or the exit status if nft wrote nothing. An empty text means success, so the condition for installing stays exactly as it is: finished, with exit code 0.

Removal today ignores the result and returns true, on the grounds that a missing table should count as success. However, main only removes the table after installing it, so a failure there means that the rules probably remain in the namespace and would affect whatever runs next. I therefore let setLoss return false in that case and have main print a warning with the table's name. main still carries on to its figures, so the exit status is unaffected, and the comment about ignoring the result has to go.

All of the new text goes to standard error through fprintf with the "bench_links: " prefix that the existing messages use. The BENCH lines are read by bench/run and probably travel on standard output, so they must not be mixed with this. These helpers are local to the program, so a check has to provoke the failures from outside: an nft that exits with 1 should have its message repeated, an unwritable data directory should name the file rather than the file service, and a run without any failure and with the whole fleet listed should add no text at all.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Noise with a WAV header, written in pieces.
-bool writeRecording(const QString& path, qint64 bytes)
-{
-    QFile f(path);
+// Noise with a WAV header, written in pieces. The caller owns the file object, so that after a
+// failure its errorString() still gives the cause.
+bool writeRecording(QFile& f, qint64 bytes)
+{
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // One 4 MiB block is written over and over, so memory use stays flat whatever the file size.
@@ -79,8 +79,31 @@
     return key;
 }
 
-// Recorders of the fleet (by MAC) in one Vantor --list.
-int listed(const QString& vantor, const QSet<QByteArray>& fleet)
+// Whether a download left an exact copy of the recording. TimedRun reports a program that fails;
+// one that claims success and leaves a bad copy is reported here.
+bool copyMatches(const char* program, const TimedRun& run, const QString& copy, qint64 bytes,
+                 const QByteArray& hash)
+{
+    if (!run.ok)
+        return false;
+    const QByteArray copyHash = Bench::sha256Of(copy);
+    if (copyHash == hash)
+        return true;
+    const qint64 size = QFile(copy).size();
+    if (copyHash.isEmpty())
+        fprintf(stderr, "bench_links: %s reported success but left no readable copy at %s\n", program,
+                qPrintable(copy));
+    else if (size != bytes)
+        fprintf(stderr, "bench_links: %s reported success but left %lld bytes instead of %lld\n", program,
+                static_cast<long long>(size), static_cast<long long>(bytes));
+    else
+        fprintf(stderr, "bench_links: %s left a copy of the right size with other contents\n", program);
+    return false;
+}
+
+// Recorders of the fleet (by MAC) in one Vantor --list. Those it misses are named on standard
+// error; the label says there which run it was.
+int listed(const QString& vantor, const QSet<QByteArray>& fleet, const QString& label)
 {
     const TimedRun t = TimedRun::of(vantor, {"--list", "--wait", "2"}, 60000);
     // A set, so a recorder that appears on two lines counts once.
@@ -95,20 +118,50 @@
         if (fleet.contains(mac))
             seen.insert(mac);
     }
+    if (!t.ok) {
+        // TimedRun has given the cause; a list of missed recorders would only distract from it.
+        fprintf(stderr, "bench_links: Vantor --list %s failed and counts as %d recorders\n", qPrintable(label),
+                int(seen.size()));
+    } else if (seen.size() < fleet.size()) {
+        // Sorted, because a QSet has no fixed order and the runs are to be compared.
+        QList<QByteArray> missing = (fleet - seen).values();
+        std::sort(missing.begin(), missing.end());
+        // Ten names are enough to see a pattern without flooding the log.
+        const int named = std::min(10, int(missing.size()));
+        QStringList macs;
+        for (int i = 0; i < named; ++i)
+            macs << QString::fromLatin1(missing.at(i));
+        if (named < missing.size())
+            macs << QStringLiteral("and %1 more").arg(missing.size() - named);
+        fprintf(stderr, "bench_links: Vantor --list %s missed %d of %d: %s\n", qPrintable(label),
+                int(missing.size()), int(fleet.size()), qPrintable(macs.join(", ")));
+    }
     return seen.size();
+}
+
+// Waits for nft to end and says why it failed; empty when it succeeded.
+QString nftError(QProcess& nft)
+{
+    if (!nft.waitForFinished())
+        return nft.errorString();
+    if (nft.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(nft.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit status %1").arg(nft.exitCode()) : said;
 }
 
 // Installs or, with 0, removes packet loss in the network namespace this program runs in. The
 // table outlives the process, so each call that installs loss needs a setLoss(0) after it.
 // Installing twice would append the rules again and drop more than asked.
-bool setLoss(int percent)
+// When it returns false, *error says why.
+bool setLoss(int percent, QString* error)
 {
     QProcess nft;
     if (percent == 0) {
-        // The result is ignored, so removing a table that is not there also counts as success.
+        // Removing a table that is not there fails as well, so call this only after installing.
         nft.start(QStringLiteral("nft"), {"delete", "table", "inet", "bench_links_loss"});
-        nft.waitForFinished();
-        return true;
+        *error = nftError(nft);
+        return error->isEmpty();
     }
     nft.start(QStringLiteral("nft"), {"-f", "-"});
     // numgen yields 0 to 99, so "< 10" drops ten values in a hundred. Each direction draws on its
@@ -123,7 +176,8 @@
     // nft reads its rules until end of input; without this it would keep waiting and
     // waitForFinished() would time out.
     nft.closeWriteChannel();
-    return nft.waitForFinished() && nft.exitCode() == 0;
+    *error = nftError(nft);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -171,12 +225,22 @@
             return 1;
         }
         const double ping = pingMs(address);
+        if (!(ping > 0))
+            fprintf(stderr, "bench_links: no round trip from ping %s, so vantorctl info has nothing to be "
+                            "measured against\n",
+                    qPrintable(address));
         std::vector<double> info;
         for (int i = 0; i < 5; ++i) {
             // The time covers the whole process, start-up included. The first failure ends the
             // loop, and the median is taken over the runs before it.
             const TimedRun t = TimedRun::of(vantorctl, {"info", address}, 30000);
             if (!t.ok || !t.out.contains("serial: 4001")) {
+                // TimedRun has reported a run that failed, but it cannot know a wrong answer.
+                if (t.ok)
+                    fprintf(stderr, "bench_links: vantorctl info %s answered %d bytes without \"serial: 4001\": %s\n",
+                            qPrintable(address), int(t.out.size()), t.out.simplified().left(300).constData());
+                fprintf(stderr, "bench_links: vantorctl info stopped at run %d of 5; good runs for the median: %d\n",
+                        i + 1, i);
                 status = 1;
                 break;
             }
@@ -201,8 +265,13 @@
                                                           QDateTime(QDate(2020, 1, 1), QTime(4, 0), Qt::UTC));
         // Declared after the directories, so it is destroyed before they are deleted.
         VsftpdServer ftp;
-        if (!writeRecording(tree.dataDir() + "/" + name, bytes)
-            || !ftp.start(tree.root(), VsftpdServer::recorderAddress(2))) {
+        QFile recording(tree.dataDir() + "/" + name);
+        if (!writeRecording(recording, bytes)) {
+            fprintf(stderr, "bench_links: cannot write the recording %s: %s\n", qPrintable(recording.fileName()),
+                    qPrintable(recording.errorString()));
+            return 1;
+        }
+        if (!ftp.start(tree.root(), VsftpdServer::recorderAddress(2))) {
             fprintf(stderr, "bench_links: no file service: %s\n", qPrintable(ftp.errorString()));
             return 1;
         }
@@ -212,10 +281,10 @@
         const QString curlCopy = out.path() + "/curl.wav";
         const TimedRun curl = TimedRun::of(QStringLiteral("curl"), {"-s", "-S", "--fail", "-o", curlCopy,
                                                           QStringLiteral("ftp://%1/Data/%2").arg(ftp.address(), name)});
-        const bool curlOk = curl.ok && Bench::sha256Of(curlCopy) == hash;
+        const bool curlOk = copyMatches("curl", curl, curlCopy, bytes, hash);
         QFile::remove(curlCopy);
         const TimedRun fetch = TimedRun::of(vantorctl, {"fetch", "--out", out.path(), ftp.address(), name});
-        const bool fetchOk = fetch.ok && Bench::sha256Of(out.path() + "/" + name) == hash;
+        const bool fetchOk = copyMatches("vantorctl fetch", fetch, out.path() + "/" + name, bytes, hash);
         if (!curlOk || !fetchOk)
             status = 1;
         const double mb = double(bytes) / 1e6;
@@ -241,7 +310,9 @@
             return 1;
         }
         QString list;
-        sim.command(QStringLiteral("list"), &list);
+        if (!sim.command(QStringLiteral("list"), &list))
+            fprintf(stderr, "bench_links: the simulator's list failed, and the recorders are counted by it: %s\n",
+                    qPrintable(sim.errorString()));
         // The simulator's own list says which MACs count, so any other device that answers is left
         // out.
         QSet<QByteArray> fleet;
@@ -250,16 +321,21 @@
             fleet.insert(macKey(it.next().captured(1).toUtf8()));
         const QString vantor = bin + "/Vantor";
         // Has to run before setLoss(10), as it is the yardstick for the lossy runs.
-        const int clean = listed(vantor, fleet);
+        const int clean = listed(vantor, fleet, QStringLiteral("without loss"));
         std::vector<double> lossy;
-        if (!setLoss(10)) {
-            fprintf(stderr, "bench_links: cannot set up the loss (nft)\n");
+        QString lossError;
+        if (!setLoss(10, &lossError)) {
+            fprintf(stderr, "bench_links: cannot set up the loss (nft): %s\n", qPrintable(lossError));
             return 1;
         }
         for (int i = 0; i < runs; ++i)
-            lossy.push_back(listed(vantor, fleet));
-        // Lifted as soon as the last run ends, since nothing else would remove the rules.
-        setLoss(0);
+            lossy.push_back(listed(vantor, fleet,
+                                   QStringLiteral("at 10% loss, run %1 of %2").arg(i + 1).arg(runs)));
+        // Lifted as soon as the last run ends, since nothing else would remove the rules. The
+        // figures are complete by then, so a failure here is only a warning.
+        if (!setLoss(0, &lossError))
+            fprintf(stderr, "bench_links: cannot lift the loss (nft), table inet bench_links_loss may remain: %s\n",
+                    qPrintable(lossError));
         const double fewest = *std::min_element(lossy.begin(), lossy.end());
         QStringList each;
         for (double n : lossy)
